A client can end up without shared connections for two reasons: its configuration rules sharing out, or the digest of its proxy password cannot be made. Both happen silently today, so someone who sees a client open more connections than expected cannot tell which one applies, or why.

Please make both cases leave a readable diagnostic line. It should name the settings that rule sharing out, or the origin, the proxy and the recorded cryptographic library error. No user name, password or digest may appear in it. Which clients share must stay exactly as it is.

There are two points where this code decides that a client gets no shared connections, and neither says anything. `judges_connections_alone` folds four conditions into one `||` expression and returns a bare bool. `connection_key_of` returns `std::nullopt` when `key.proxy_password_sha256` is empty. The asio client gives a client its own pool as soon as the first function answers true. Unshared connections are legitimate, but they look the same as a sharing fault to somebody counting sockets.

The digest case loses the most information. `sha256Of` turns any failure of `EVP_Digest` into an empty string, and `connection_key_of` turns that into an empty optional. OpenSSL normally records why a call failed in the thread's error queue, but nothing here reads it. A provider that offers no SHA-256 therefore looks exactly like any other failure. The place to read the queue is the branch that returns `std::nullopt`, because the origin and the proxy are known there and the failing call has only just returned.

I read the error with `ERR_peek_last_error` rather than `ERR_get_error`. Peeking leaves the queue as it is, so code that inspects it later still finds what it finds today. The price is that if `EVP_Digest` ever fails without recording anything, an older entry from the same thread could be printed instead. I accept that in a diagnostic, since clearing the queue beforehand would change state that belongs to other code. When the queue is empty, the line says that no OpenSSL error is recorded.

What the line may contain needs care. `key.proxy` holds the full text of the proxy's address, and a URI can carry user information, so I do not print that field. A small helper, `placeOf`, builds the text from the scheme, the host and the port only. It leaves the port out when the URI gives none, because a printed zero or negative number would mislead. The base URI goes through the same helper, which also keeps its path and query out. The proxy user, the password and the digest never reach the message.

For `judges_connections_alone` I collect the names of the settings that apply and derive the answer from that collection. Keeping the old expression and adding a second set of tests for the message would also work, but then a fifth condition could be added to one and forgotten in the other. With one list, the answer and its explanation cannot disagree. All four conditions are now evaluated instead of stopping at the first true one. They are plain getters, so this changes no result, and it lets the line name every setting that applies.

Take a configuration with a negotiated cipher callback and native handle options, and no chain callback. Today the function returns true and writes nothing. With the new code it still returns true, and it writes "ConnectionKey: a client shares its connections with no other, for it has a negotiated cipher callback, native handle options". A configuration whose chain callback comes with a named chain check, and which has none of the other three, leaves the list empty. It returns false and writes nothing, as today.

Now take an https base URI with port 8443 and a specified proxy on port 3128, where the digest fails. Today the caller receives `std::nullopt` and no explanation. With the new code it receives the same `std::nullopt`, and one line gives the origin ending in ":8443", the proxy ending in ":3128", and OpenSSL's text for the recorded error in parentheses. If the digest succeeds, the branch is not entered and the key is built as before.

The output goes to `std::clog`, which needs only the standard library and suits messages that are not the program's result. Each message is joined into one string before it is inserted, which makes it less likely that lines from several threads mix. Volume should stay low: the sharing test probably runs once per client made, and ordinary clients produce nothing. The shared clients code also asks for a key, so a failing digest may be reported more than once for one client. I see no need for a rate limit, because such a failure is rare and worth noticing.

The existing checks on the result of `judges_connections_alone` should hold as they stand. A new test could redirect `std::clog` to a string stream, then check that each of the four settings is named when it is set, that two settings together are both named, and that a default configuration writes nothing. The digest failure is harder to force, because it needs an OpenSSL setup without SHA-256. If a test can arrange that, it should give the proxy address user information and check that none of it appears in the line.

@@ -3,12 +3,17 @@
  * tells which clients must share with nobody. Building the key copies the origin, then the proxy's
  * facts if one is set, then the TLS settings and connection limit. Both comparisons go through one
  * tuple of fields, so ordering and equality cannot disagree. The sharing test is separate from the
- * key, so equal keys alone don't permit sharing.
+ * key, so equal keys alone don't permit sharing. A client that ends up without shared connections,
+ * by its settings or for want of a key, is reported on std::clog with the reason; the report holds
+ * no user name, password or digest.
  */
 #include "HttpTransport/ConnectionKey.h"
 
+#include <iostream>
+#include <string>
 #include <tuple>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cpprest/base_uri.h>
@@ -30,6 +35,26 @@
     if (EVP_Digest(text.data(), text.size(), digest, &length, EVP_sha256(), nullptr) != 1) return {};
     return std::string(reinterpret_cast<const char*>(digest), length);
 }
+
+// Where `address` points, for a diagnostic line: its scheme, host and, when it gives one, port. The
+// user information, path and query are left out, since they may hold secrets.
+std::string placeOf(const web::uri& address) {
+    std::string place = address.scheme() + "://" + address.host();
+    if (address.port() > 0) place += ":" + std::to_string(address.port());
+    return place;
+}
+
+// The error OpenSSL recorded last on this thread. It is read, not taken: the queue stays as it is.
+std::string lastOpensslError() {
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0) return "no OpenSSL error recorded";
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return text;
+}
+
+// One insertion per line, so that lines from several threads are less likely to mix.
+void report(const std::string& message) { std::clog << "ConnectionKey: " + message + "\n"; }
 
 // The tuple holds references, so it must not outlive the key. A field left out here is ignored by
 // both comparisons.
@@ -57,7 +82,12 @@
         const corlith::secure_string password = config.proxy_password_copy();
         key.proxy_password_sha256 = sha256Of(*password);
         // Otherwise two different passwords whose digests both failed would compare equal.
-        if (key.proxy_password_sha256.empty()) return std::nullopt;
+        if (key.proxy_password_sha256.empty()) {
+            // Not key.proxy: the whole address may carry user information.
+            report("no key for " + placeOf(base_uri) + " through proxy " + placeOf(proxy.address()) +
+                   ", the digest of the proxy password failed (" + lastOpensslError() + ")");
+            return std::nullopt;
+        }
     }
     key.validate_certificates = config.validate_certificates();
     key.server_name_indication = config.is_tlsext_sni_enabled();
@@ -72,8 +102,20 @@
     // A callback accompanied by a named chain check doesn't count here, since the key already
     // carries that name.
     const bool callersOwnCheck = config.has_certificate_chain_callback() && config.certificate_chain_check().empty();
-    return callersOwnCheck || config.negotiated_cipher_callback() || config.get_ssl_context_callback() ||
-           config.has_nativehandle_options();
+    // The answer follows from the reasons, so what is reported cannot disagree with it.
+    std::string reasons;
+    const auto addIf = [&reasons](bool applies, const char* reason) {
+        if (!applies) return;
+        if (!reasons.empty()) reasons += ", ";
+        reasons += reason;
+    };
+    addIf(callersOwnCheck, "a certificate chain callback");
+    addIf(static_cast<bool>(config.negotiated_cipher_callback()), "a negotiated cipher callback");
+    addIf(static_cast<bool>(config.get_ssl_context_callback()), "a TLS context callback");
+    addIf(config.has_nativehandle_options(), "native handle options");
+    if (reasons.empty()) return false;
+    report("a client shares its connections with no other, for it has " + reasons);
+    return true;
 }
 
 }  // namespace transport
